The state line tests leave open which lines belong to one deck and which are shared by all. In the round trip, deck 2 already sees the dot set values that deck 1 has just set, so its dot lines match even if reading them back is broken. No test notices a line on one deck changing another deck's state, or a dot line landing in the wrong set. Please make the round trip prove that dot lines are read back, and cover deck isolation, shared dot sets, and morph stores and sequence restarts sent from a second deck.

The round trip test gives deck 1 new values, takes its written lines, attaches deck 2, feeds it those lines and expects deck 2 to write the same text. The comment above the attach is careful: it says that the per-deck fields can match only if each written line is also readable. The words "per-deck" hide a gap, because some of the written lines do not describe per-deck fields.

Those are the dot lines. They write the global view3d_dots, and view3d_state has no fields for them at all. When deck 2 is attached, view3d_dots therefore still holds what deck 1 has just stored. Deck 2 writes deck 1's dot values before it receives a single line, so for the dot lines the comparison is true from the start.

Take a dot line that receives 12 on deck 1. Today the row holds 12, deck 2 is attached, and writing deck 2 gives 12 whether or not the replay understands that line. If the row goes back to its earlier value before the replay, say 0, deck 2 writes 0 until the line is really parsed and stored, and only then 12. That makes the existing equality check meaningful for these lines as well.

To put the rows back I copy the three of them before deck 1 receives its new values, and copy them back after deck 2 is attached. The obvious alternative is to replay the default dot lines through apply. That would use the very parser under test to prepare the test, and a dot line that is not read would then stay at deck 1's value and slip through again. A plain copy of the rows does not depend on any parsing.

I also want the test to show that the copy did its work. Before the replay, I compare each dot set's lines as deck 2 writes them with the same set's lines from deck 1, and expect them to differ. Without this, a later change in where the dot values live could quietly bring back the comparison that is always true. It does assume that the new values differ from the starting ones in at least one line of each set, which is very probably so with values from 11 to 15.

The second gap is isolation. Nothing in the round trip or in the clamp table would notice a line sent to deck 1 changing deck 2's state. In the clamp test deck 2 is not even attached. I attach it there too, take a copy of its state, and compare the bytes after every row. A byte comparison of the whole state is already the idiom in this test for the unknown lines, so it needs no new helper and catches a write to any field.

The table covers chosen lines only, so I also want a test that sends every written line. It attaches decks 1 and 2, gives deck 1 a new value for each line that deck 2 writes, and then checks deck 2 in two ways. Its state must be byte for byte the same, and its lines outside the dot sets must be the same text. The dot lines are the opposite case: after the same run, both decks must write identical ones. I also check that deck 1's own lines did change, since otherwise deck 2 staying the same would prove nothing.

That test needs the same new values as the round trip, including the hand-picked model and texture values. Copying the loop would leave two lists of special cases to keep in step. I move the mapping into a function from lines to lines, which applies nothing itself, and let both tests feed the result to a deck. The values stay as they are: the first line gets 11, the sixth 11 again, model2 still gets the index 2 and model2_txt still gets p1. The packing of the three models moves into the fixture for the same reason, because those values only resolve with that list.

Sorting lines by owner rests on their names. The dot lines begin with dot1_, dot2_ or dot3_, while names such as model_dots and merge_dots_alfa contain the word but belong to a deck. I therefore look at the start of the line, the digit and the underscore instead of searching for "dot" anywhere. The number 0 then stands for lines of no set, so one selection function serves both kinds.

With the sets told apart, I can also pin down that a line reaches its own set and leaves the other two alone. The new test sends the first values back from deck 2, one set at a time, and looks at what deck 1 writes. The lines of the set in hand must change, and the other two sets and deck 1's own lines must not. This runs the sharing in the opposite direction as well, so both decks are shown to write to and read from the same rows.

These checks should not depend on what an earlier test leaves in view3d_dots. Whether the module reset restores those rows still has to be checked, so the new test sets sin to 0 in all three rows before it takes its first reading. The numbers sent later lie between 11 and 15, so sin moves away from 0 in the first half and returns to 0 in the second. The rows therefore change in both halves, whatever they held before the test.

I do not compare the returned dot lines with the first reading for exact equality. That would claim that every default lies inside its line's own range, which is probably true but is a separate statement. For this purpose it is enough that the right set moves and the rest stays still.

The last gap is in the lines that act on module data instead of on fields. The morph store test checks that storing from deck 1 leaves deck 2's row at zero, but it never stores from deck 2. I give deck 2 numbers from 1000 for its first model and from 1100 for its second, and store from there. Slot 0 of its row must then be 1000 and slot VIEW3D_XFORM must be 1100, while the same slots in deck 1's row stay 1 and 101. An index fixed to deck 1 would pass today's checks and fail these.

The sequence restart is shared in a subtler way: the start time belongs to all decks, but the deck that sends new_interpol decides by the model it shows. I set the start to 600 and let deck 1 show model 2, which is outside the sequence, so its line must leave 600 alone. Deck 2 then shows model 1 and sends the same line, and the start must go to -1 although deck 1 still shows model 2. That separates looking at the sending deck from looking at deck 1, which the present checks cannot do. No present expectation is weakened, and the only other thing that changes is the description at the top, which now names the new subject. I also include the algorithm header there, because the file already calls std::find and now calls std::copy.

@@ -1,6 +1,7 @@
 // The model viewer's state lines: the written order, the round trip onto a
-// fresh deck, clamps and stored bytes, and the model, texture, morph-store
-// and sequence lines.
+// fresh deck, clamps and stored bytes, the model, texture, morph-store and
+// sequence lines, and which lines reach the other decks.
+#include <algorithm>
 #include <functional>
 
 #include "tests/sources/3d/view3d_fixture.h"
@@ -22,16 +23,54 @@
     pack_list("m.3d,is,100\nm.3d,if\nm.3d\nm.3d\nm4.3d\n");
     pack_mesh("m4.3d", tetrahedron());
   }
+  // Three models with names of their own. with_new_values picks the second and third of them.
+  void three_models() {
+    pack_mesh("t.3d", triangle());
+    pack_mesh("u.3d", tetrahedron());
+    pack_mesh("v.3d", grid());
+    pack_list("t.3d\nu.3d\nv.3d\n");
+  }
 };
 
 // A line without a comma comes back whole, since find then gives npos and substr takes everything.
 std::string name_of(const std::string& line) { return line.substr(0, line.find(',')); }
 
+// The same lines with new values. Most get a number from 11 to 15, by position: the first gets 11,
+// the sixth 11 again. The model and texture lines need values that resolve to something loaded, so
+// they are set by hand and need three_models and the pictures p0 and p1.
+std::vector<std::string> with_new_values(const std::vector<std::string>& lines) {
+  std::vector<std::string> r;
+  for (const std::string& l : lines) {
+    const std::string n = name_of(l);
+    std::string v = std::to_string(11 + r.size() % 5);
+    if (n == "model") v = "3dview\\u.3d";
+    // Given as an index but written back as a name: model 2 is the third list entry, so the line
+    // reads 3dview\v.3d afterwards.
+    if (n == "model2") v = "2";
+    if (n == "model_txt") v = "-2";
+    if (n == "model2_txt") v = "p1";
+    r.push_back(n + "," + v);
+  }
+  return r;
+}
+
+// The dot set a line belongs to, 1 to 3 by the digit in its name, or 0 for a line of the deck's
+// own. Names such as model_dots only contain the word and give 0.
+int dot_set_of(const std::string& line) {
+  const bool dot = line.size() > 4 && line.starts_with("dot") && line[4] == '_';
+  return dot && line[3] >= '1' && line[3] <= '3' ? line[3] - '0' : 0;
+}
+
+// The lines for which dot_set_of gives set, in their order.
+std::vector<std::string> lines_of_set(const std::vector<std::string>& lines, int set) {
+  std::vector<std::string> r;
+  for (const std::string& l : lines)
+    if (dot_set_of(l) == set) r.push_back(l);
+  return r;
+}
+
 TEST_F(View3dLines, WrittenLinesRestoreEveryFieldOnAFreshDeck) {
-  pack_mesh("t.3d", triangle());
-  pack_mesh("u.3d", tetrahedron());
-  pack_mesh("v.3d", grid());
-  pack_list("t.3d\nu.3d\nv.3d\n");
+  three_models();
   src_test::cached_picture p0("p0", 2, 2), p1("p1", 2, 2);
   ready({1});
   const std::vector<std::string> defaults = write(1);
@@ -55,26 +94,18 @@
   }
   EXPECT_EQ(defaults.back(), "render2_effect_level,0");
 
-  // Most lines get a number from 11 to 15, by position: the first gets 11, the sixth 11 again. The
-  // model and texture lines need values that resolve to something loaded, so they are set by hand.
-  int i = 0;
-  for (const std::string& l : defaults) {
-    const std::string n = name_of(l);
-    std::string v = std::to_string(11 + i++ % 5);
-    if (n == "model") v = "3dview\\u.3d";
-    // Given as an index but written back as a name: model 2 is the third list entry, so the line
-    // reads 3dview\v.3d afterwards.
-    if (n == "model2") v = "2";
-    if (n == "model_txt") v = "-2";
-    if (n == "model2_txt") v = "p1";
-    apply(1, n + "," + v);
-  }
+  const std::vector dots(view3d_dots, view3d_dots + 3);
+  for (const std::string& l : with_new_values(defaults)) apply(1, l);
   const std::vector<std::string> changed = write(1);
   for (const char* expect : {"model,3dview\\u.3d", "model2,3dview\\v.3d", "model_txt,-2", "model2_txt,p1"})
     EXPECT_NE(std::find(changed.begin(), changed.end(), expect), changed.end()) << expect;
   // Deck 2 has had no lines applied yet, so its per-deck fields can match only if each written
-  // line is also readable.
+  // line is also readable. The dot sets are shared and still hold deck 1's values, so they are put
+  // back by hand; otherwise their lines would match before the replay.
   attach(2, "qd-3d");
+  std::copy(dots.begin(), dots.end(), view3d_dots);
+  for (int set = 1; set <= 3; ++set)
+    EXPECT_NE(lines_of_set(write(2), set), lines_of_set(changed, set)) << "dot set " << set;
   for (const std::string& l : changed) apply(2, l);
   EXPECT_EQ(write(2), changed);
   // Not every line has to differ: an on/off value such as keep_bg is held at 1, so a line whose
@@ -84,8 +115,42 @@
   EXPECT_GT(differ, 140);
 }
 
+TEST_F(View3dLines, DotLinesReachEveryDeckAndTheOthersOnlyTheirOwn) {
+  three_models();
+  src_test::cached_picture p0("p0", 2, 2), p1("p1", 2, 2);
+  ready({1, 2});
+  // The new values are 11 to 15, so a sin of 0 makes sure that each set has something to change,
+  // whatever the rows held before.
+  for (int k = 0; k < 3; ++k) view3d_dots[k].sin = 0;
+  const std::vector<std::string> before = write(2);
+  const view3d_state own = st(2);
+  for (const std::string& l : with_new_values(before)) apply(1, l);
+
+  // Deck 1 has changed, deck 2's state has not, and both write the same dot sets.
+  const std::vector<std::string> sender = write(1), other = write(2);
+  EXPECT_NE(lines_of_set(sender, 0), lines_of_set(before, 0));
+  EXPECT_EQ(lines_of_set(other, 0), lines_of_set(before, 0));
+  EXPECT_EQ(std::memcmp(&own, &st(2), sizeof own), 0);
+  for (int set = 1; set <= 3; ++set) {
+    EXPECT_NE(lines_of_set(other, set), lines_of_set(before, set)) << "dot set " << set;
+    EXPECT_EQ(lines_of_set(other, set), lines_of_set(sender, set)) << "dot set " << set;
+  }
+
+  // The other way round, one set at a time: deck 1 sees the set that deck 2 sends change, while the
+  // other sets and deck 1's own lines (set 0) stay.
+  for (int set = 1; set <= 3; ++set) {
+    const std::vector<std::string> was = write(1);
+    for (const std::string& l : lines_of_set(before, set)) apply(2, l);
+    const std::vector<std::string> now = write(1);
+    for (int s = 0; s <= 3; ++s)
+      EXPECT_EQ(lines_of_set(now, s) != lines_of_set(was, s), s == set) << "sent " << set << ", read " << s;
+  }
+}
+
 TEST_F(View3dLines, ValuesAreClampedAndStoredAsTheirFieldsHoldThem) {
-  ready();
+  // Deck 2 receives no line here, so its state must keep every byte.
+  ready({1, 2});
+  const view3d_state other = st(2);
   // Lines that start something stamp the record clock, so 777 in a start field shows that the line
   // took the time.
   clock_at(777);
@@ -137,6 +202,7 @@
     view3d_defaults(&st());
     apply(1, c.line);
     EXPECT_EQ(c.value(st()), c.expect) << c.line;
+    EXPECT_EQ(std::memcmp(&other, &st(2), sizeof other), 0) << c.line;
   }
   view3d_defaults(&st());
   // Comparing the whole state byte by byte catches a write to any field. model_onx checks that a
@@ -220,6 +286,28 @@
   apply(1, "model,1");
   apply(1, "new_interpol");
   EXPECT_EQ(view3d.sequences[0].start.load(), -1);
+
+  // The sequence is shared, but the deck that sends the line decides by its own model: deck 1 is
+  // outside the sequence again and leaves the start alone, deck 2 shows model 1 and resets it.
+  view3d.sequences[0].start.store(600);
+  apply(1, "model,2");
+  apply(1, "new_interpol");
+  EXPECT_EQ(view3d.sequences[0].start.load(), 600);
+  apply(2, "model,1");
+  apply(2, "new_interpol");
+  EXPECT_EQ(view3d.sequences[0].start.load(), -1);
+  EXPECT_EQ(st(1).obj[0].model, 2);
+
+  // A store from deck 2 fills deck 2's row, 1000 upwards and 1100 upwards, and deck 1's row keeps
+  // what deck 1 stored.
+  for (int k = 0; k < 2; ++k)
+    for (int v = 0; v < VIEW3D_XFORM; ++v) view3d_xform(&st(2).obj[k])[v] = 1000 + 100 * k + v;
+  apply(2, "master_morph_store");
+  for (int k = 0; k < 2; ++k)
+    for (int v = 0; v < VIEW3D_XFORM; ++v) {
+      EXPECT_EQ(view3d.master_morph_saved[2][k * VIEW3D_XFORM + v], 1000 + 100 * k + v) << k << " " << v;
+      EXPECT_EQ(view3d.master_morph_saved[1][k * VIEW3D_XFORM + v], 100 * k + v + 1) << k << " " << v;
+    }
 }
 
 }  // namespace
